The benchmark's exit status can't be trusted. A run with `--import` or `--review` ends with status 0 whatever its figures say, and prints no count of how many met their goals. The whole run does count them, but when the message boxes it met aren't the expected ones it only prints a line and can still end with 0, although an operation may have failed inside a timing.

All three runs should end with the closing count and a non-zero status when a figure misses its goal or the messages differ from what that run should meet.

The comment at the top of the file promises that the benchmark exits non-zero when a figure misses its goal. That holds only at the very end of `main`, where the loop counts the figures for which `bench::passed` is true and compares `within` with the number of figures. The two partial runs never get there. The `reviewOnly` branch runs `bench::reviewScenarios(run)` and returns a literal 0, and the `importOnly` branch does the same after `bench::checkScenarios(run)`. A script that runs only one of these parts therefore learns nothing about the goals from the status.

The second gap is in `checkMessages`. It compares the recorded message boxes with fixed numbers: 6 texts containing "Done.", 3 containing "500 restored.", and 6 + 12 + 6 + 1 boxes in all, which is 25. When they differ it prints "unexpected messages" and returns void, so the caller can't act on the result. The prompter in this program answers every box from a script, so an error box doesn't stop a scenario. The scenario carries on, and its time may be that of an operation that failed early. Such a figure can easily look good, which is exactly when the status should not be 0.

Both gaps concern how a run ends, so I want one ending that all three runs share. I put the message check, the count, the closing line and the status into a function `closing`, and each of the three exits returns its result. The alternative is to replace each literal 0 with its own loop over `bench::figures()`. That would give three copies of the same rule, and the next change to it would probably miss one of them.

The shared ending needs to know which messages to expect, because the present numbers fit only the whole run. If the `--import` run were checked against 25 boxes it would always fail. I therefore describe the expectation as a small struct `Messages` with three numbers (boxes shown, "Done." texts, "500 restored." texts) and give each run its own constant. The existing comment already breaks the 25 down by scenario, so the values for the parts follow from it: "Done." after each import accounts for 6, and neither the checks nor the review has any box attributed to it.

That makes `importMessages` 6 boxes with 6 "Done.", `reviewMessages` all zeros, and `allMessages` the same 25, 6 and 3 as now. The values for the partial runs rest on that comment being complete. I think it is, because a box from the checks or the review would also push the whole run past 25 and print the warning there. It's still worth running both partial modes once to confirm it.

Take a `--review` run that reports two figures, one of which misses its goal. Under the present lines the branch returns 0 and prints no summary. With the new ones, `closing` finds `within` equal to 1 and `figures` equal to 2, prints "bench: 1 of 2 within goals" with the elapsed seconds, and returns 1. If both figures pass and no box was shown, it prints 2 of 2 and returns 0, so a healthy partial run keeps its status.

For the whole run, suppose that one import ends in an error box instead of "Done." and that every figure is still within its goal. The total stays at 25 boxes, but only 5 texts contain "Done.". Today the "unexpected messages" line appears among the output and the status is 0, because `within` equals the number of figures. Afterwards the same line is printed, the count still says that all figures are within their goals, and the status is 1 because `messagesMet` is false.

I keep the order of the output: the message line first, if there is one, then the closing count. `closing` calls `checkMessages` before the loop and stores its result, rather than putting the call into the final condition, where a missed figure could short-circuit it and hide the message line. The wording of both lines stays as it is. I also keep status 1 for both kinds of failure. `bench::require` already ends the benchmark with status 2 when a statement of a floor fails, and a third code would help little when the printed line says what went wrong.

In the whole run, the value returned by `bench::qualityScenario(false)` is dropped just before the ending. I leave that alone, because that scenario probably reports its figures through `bench::report` like the others, and then they are in the closing count already. The visible effect of this change is on scripts: one that calls `--import` or `--review` and treats 0 as "it ran" can now get 1, and both modes print one more line. That is what the top comment promises, and I extend the comment to cover the messages and the partial runs.

There's no separate test for this `main`, so the useful checks are runs of the program itself. A partial run with a goal temporarily set out of reach should end with 1 and a count below the total, and the same run with its real goals met should end with 0. Changing one number in `importMessages` for a moment should produce the "unexpected messages" line and status 1 even when every figure passes. That last case pins down that the messages and the figures each decide the status independently.

@@ -1,7 +1,9 @@
 // Times the program's real operations at hospital scale on the real screen (offscreen) and an
 // embedded database generated from a seed, each against its floor: the same SQL work done
 // directly with prepared statements on the same connection, measured in the same run. Prints one
-// line per figure (best of three runs) and exits non-zero when a figure misses its goal.
+// line per figure (best of three runs) and a closing count, and exits non-zero when a figure
+// misses its goal or the scenarios met other messages than they should; a run of the import or
+// of the review alone ends the same way.
 //
 // Usage: brevant-bench            the whole benchmark
 //        brevant-bench --import      the import and the two checks alone
@@ -19,15 +21,46 @@
 
 namespace {
 
-// The messages the scenarios should have met: "Done." after each import; a question per map all
-// (3 timed with the history, 3 without, 6 before an undo); a question and "500 restored." per
-// undo; the list update's result of its Apply click.
-void checkMessages(const ScriptedPrompter& prompter) {
+// The messages a run should have met: the boxes in all, and those among them that say "Done."
+// and "500 restored.".
+struct Messages {
+    int shown = 0;
+    int done = 0;
+    int restored = 0;
+};
+
+// The import and the two checks alone: "Done." after each import.
+constexpr Messages importMessages{6, 6, 0};
+// The review alone: none.
+constexpr Messages reviewMessages{};
+// The whole benchmark: "Done." after each import; a question per map all (3 timed with the
+// history, 3 without, 6 before an undo); a question and "500 restored." per undo; the list
+// update's result of its Apply click.
+constexpr Messages allMessages{6 + 12 + 6 + 1, 6, 3};
+
+// Whether the scenarios met the messages they should have; prints those they met when not.
+bool checkMessages(const ScriptedPrompter& prompter, const Messages& expected) {
     const QStringList texts = prompter.texts();
-    if (texts.filter(QStringLiteral("Done.")).size() != 6 ||
-        texts.filter(QStringLiteral("500 restored.")).size() != 3 ||
-        prompter.shown.size() != 6 + 12 + 6 + 1)
-        std::printf("unexpected messages: %s\n", qPrintable(texts.join(" | ")));
+    if (texts.filter(QStringLiteral("Done.")).size() == expected.done &&
+        texts.filter(QStringLiteral("500 restored.")).size() == expected.restored &&
+        prompter.shown.size() == expected.shown)
+        return true;
+    std::printf("unexpected messages: %s\n", qPrintable(texts.join(" | ")));
+    return false;
+}
+
+// The end of a run: checks its messages, prints the closing count of its figures, and returns
+// the exit status, 0 only when the messages and every figure are as they should be.
+int closing(const ScriptedPrompter& prompter, const Messages& expected,
+            const QElapsedTimer& total) {
+    const bool messagesMet = checkMessages(prompter, expected);
+    int within = 0;
+    for (const bench::Figure& f : bench::figures())
+        within += bench::passed(f) ? 1 : 0;
+    const int figures = int(bench::figures().size());
+    std::printf("bench: %d of %d within goals (%.0f s)\n", within, figures,
+                total.elapsed() / 1000.0);
+    return messagesMet && within == figures ? 0 : 1;
 }
 
 } // namespace
@@ -67,12 +100,12 @@
 
     if (reviewOnly) {
         bench::reviewScenarios(run);
-        return 0;
+        return closing(program.prompter(), reviewMessages, total);
     }
     bench::importScenario(run);
     if (importOnly) {
         bench::checkScenarios(run);
-        return 0;
+        return closing(program.prompter(), importMessages, total);
     }
     bench::registerImportScenario(run);
     bench::checkScenarios(run);
@@ -88,11 +121,5 @@
     bench::startupScenarios(run);
     bench::qualityScenario(false);
 
-    checkMessages(program.prompter());
-    int within = 0;
-    for (const bench::Figure& f : bench::figures())
-        within += bench::passed(f) ? 1 : 0;
-    std::printf("bench: %d of %d within goals (%.0f s)\n", within, int(bench::figures().size()),
-                total.elapsed() / 1000.0);
-    return within == bench::figures().size() ? 0 : 1;
+    return closing(program.prompter(), allMessages, total);
 }
